The archived capture picture labels only the upper and lower limits beside the plot, so with uneven limits a reader must work out where 0 V lies. Show the 0 V level at the plot's sides when it falls between the limits with room for its label, leaving the trace uncovered.

`drawCapturePicture` draws a horizontal line for each limit and writes `label(record.upper)` and `label(record.lower)` to the right of them. Nothing between those two labels gives a voltage. With limits of 10 and -10 a reader can guess that 0 V is halfway down. With 7.5 and -2.5 it sits three quarters of the way down, and the picture gives no hint of that.

The row should come from `sampleRow`, because that is the arithmetic that places the samples, so a 0 V sample and the 0 V mark then share a row. In the default layout the plot is 212 pixels high. Limits of 10 and -10 give row 106, and 7.5 and -2.5 give row 159. Today both pictures have only the two limit labels; with the change they also get ticks and "0.000V" at those rows. I prefer short ticks outside the frame to a line across the plot. A full line would run through the area where the trace and the marker are drawn, and it could be mistaken for a third limit.

The label is 15 pixels high and starts 9 pixels above its row, like the limit labels, so it would collide with one of them if 0 V lay close to a limit. I therefore require the row to be at least 18 pixels from both the top and the bottom of the plot. Limits of 0.5 and -9.5 give row 10, and limits of 5 and 1 give row 265, so neither picture gets the mark. Equal limits need no check of their own: `sampleRow` returns the lowest 32-bit integer for a result that is not finite, and the same comparison rejects it. Swapped limits still work, since -10 and 10 also give row 106.

A test should pin the tick pixels on both sides at the expected row for 7.5 and -2.5, in `kArchiveLimitColor`. It should also check that those pixels stay background for limits of 5 and 1, for 0.5 and -9.5, and for equal limits. The new drawing stays outside the frame, so existing checks on pixels inside the plot should hold, though any check that compares a whole picture still has to be looked at.

@@ -276,6 +276,15 @@
     return ellipsis;
 }
 
+// The plot's row of 0 V, placed as a sample of 0 V is; nullopt where its label would run into a
+// limit's label, or where 0 V is not between the limits (or they are equal).
+std::optional<std::int32_t> zeroRow(float upper, float lower, int height) {
+    constexpr int kLabelRoom = 18;  // rows from one label to the next
+    const std::int32_t row = sampleRow(upper, lower, 0.0f, height);
+    if (row < kLabelRoom || row > height - kLabelRoom) return std::nullopt;
+    return row;
+}
+
 // A time on the axis: whole milliseconds, or as many decimals as the step has.
 std::string milliseconds(double ms, double step) {
     int decimals = 0;
@@ -348,6 +357,15 @@
     picture.line({plot.left - 1, plot.top + h}, {right + 1, plot.top + h}, kArchiveLimitColor);
     picture.text(right + 6, plot.top - 9, label(record.upper), 15, RGB(0, 0, 0));
     picture.text(right + 6, plot.top + h - 9, label(record.lower), 15, RGB(0, 0, 0));
+
+    // 0 V between the limits: a tick at each side, outside the frame so that it covers nothing
+    // of the trace, and its label in line with the limits' labels.
+    if (const auto zero = zeroRow(record.upper, record.lower, h)) {
+        const int y = plot.top + *zero;
+        picture.line({plot.left - 4, y}, {plot.left - 2, y}, kArchiveLimitColor);
+        picture.line({right + 2, y}, {right + 4, y}, kArchiveLimitColor);
+        picture.text(right + 6, y - 9, label(0.0f), 15, RGB(0, 0, 0));
+    }
 
     // The trace: every sample, placed and clamped as the trace places its points.
     const auto n = static_cast<std::int32_t>(record.values.size());
